SQLite treats column names that differ only in the case of ASCII letters as the same column, but our lookups by column name do not. A result row whose column comes back as "Id" yields nothing for "id", and a column map holding "Id" claims to have no "id". A present column then looks missing, and a caller can add the same column twice. Both lookups should accept a name in another ASCII case. An exact spelling must still win, and otherwise the first matching column counts. Equality and hashing of column maps should stay case-sensitive.

Both `find` functions answer the question "which value belongs to this column", and both answer it with `==` between the stored name and the requested one. That is an exact comparison of UTF-16 units. SQLite uses another rule for identifiers: it folds the letters A to Z and compares the rest as it stands. So the program and the database disagree about when two names mean the same column, and the program is the stricter of the two.

For a result row the disagreement shows up as a missing column. The names come from the statement, so an alias such as `AS Id` arrives with exactly that spelling, and without an alias SQLite makes no promise about the name it reports. `SqlRow::find` then returns `nullptr`, which its declaration describes as "the result has no such column". The caller cannot tell a real absence from a difference in spelling, and any message it builds from that result points in the wrong direction.

For a `ColumnMap` the effect is different. A missing entry means that the column is left out of the statement, and `contains` is defined through `find`. If the map holds "Id" and a caller asks for "id", the answer is that there is no entry. A caller that adds a default in that case ends up with two entries that SQLite regards as one column. I do not know of a caller that does this today, but the class invites it.

Take a row with the names "Id" and "Title" and the values 7 and 'x'. Today `find(u"id")` compares "Id" with "id", finds them unequal, does the same with "Title", and returns `nullptr`. With the new lookup, position 0 is not an exact match but is equal after folding, so it is remembered. "Title" has another length and is rejected at once. The scan ends without an exact match, and the function returns a pointer to the value 7.

The more delicate case is a row with the names "ID" and "id" and the values 1 and 2, as a raw join can produce. Today `find(u"id")` returns the 2, and code may rely on that. If I simply replaced `==` with a folded comparison, the same call would stop at position 0 and return the 1. That would silently hand out the wrong value, so an exact match has to win wherever it stands. Only a call such as `find(u"Id")`, which returns `nullptr` today, changes: it now gives the 1, because the first folded match counts when no exact one exists. Among exactly equal duplicates the first still wins, as the declaration promises.

I can get this order from a single pass. `findColumn` returns as soon as it meets an exact match and otherwise keeps the first folded match in a local index, which it returns at the end. Two separate passes would give the same result, but the names would be visited twice on every miss. The cost of one pass is a second comparison for names that are not equal, and `sameColumn` checks the lengths first, so most of those end immediately. A hit on the exact spelling stops at the same position as before.

Qt offers `QStringView::compare` with `Qt::CaseInsensitive`, and it would save the small folding function. I decide against it because it folds by Unicode rules. SQLite considers "É" and "é" to be two different columns, while Qt would match them, and the Kelvin sign would match the letter k. A lookup that is more generous than the database could return the value of a different column, which is worse than returning none. `foldAscii` therefore touches only the range from `u'A'` to `u'Z'` and leaves every other unit alone.

The two containers store their names differently: a row has a `QStringList` beside its values, and a map has pairs. I do not want to write the rule for exact and folded matches twice, since the copies could drift apart. `findColumn` therefore takes a count and a callable that gives the name at a position, and it returns an index or -1. Each `find` turns the index into a pointer into its own container, so the lifetime of the returned pointer follows the same rule as before.

The bound in `SqlRow::find` stays as it is. Names and values may differ in length, and only positions present in both are searched, so a folded match can never point past the end of `values_`. The early return for a row without names also stays. An entry that holds NULL still gives a pointer, because the index says whether the entry exists, whatever value it holds. An empty column name matches only an empty stored name, since the lengths must agree.

Equality and hashing need a deliberate decision. `operator==` on `ColumnMap` compares the pairs exactly, and it lives in the header. Two maps with "Id" and "id" are therefore unequal, and the hash may differ for them without breaking any contract. Folding the names in `qHash` would only add collisions. I leave the computation alone and say so in its comment, because after this change a reader could reasonably expect the hash to ignore case as well.

The opening comment describes both lookups, so it has to state the new rule next to the note about pointer lifetime. `std::equal` needs `<algorithm>`, which the include lines do not name today, although `std::min` in `SqlRow::find` belongs to that header too. No signature changes, so callers compile as they do now. The one difference they can notice is a pointer where a name in another ASCII case used to give `nullptr`.

A test should pin down the "Id" and "id" lookup on both classes, including `contains` on the map. It should also check that "ID" followed by "id" gives the second value for "id" and the first for "Id". A pair such as "É" and "é" should stay unmatched, which guards against someone swapping in Qt's comparison later. Finally, a row with more names than values should return `nullptr` for a folded name that stands beyond the last value, and two maps that differ only in the case of a name should still compare unequal.

@@ -2,12 +2,14 @@
  * Formats, hashes and looks up SQL values. Diagnostics and text conversion share one spelling of
  * reals through formatDouble, and the hash of a column map is built from the hashes of its values.
  * Both lookups are linear scans that return pointers into their container, valid until it changes
- * or is destroyed.
+ * or is destroyed. They match column names as SQLite does, ignoring the case of ASCII letters, but
+ * prefer an exact spelling wherever it stands. Equality and hashing keep the case of names.
  */
 #include "core/database/sql_value.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,41 @@
 {
     static const QStringList empty;
     return empty;
+}
+
+// SQLite folds only A to Z in identifiers. Qt's case-insensitive comparison folds by Unicode rules
+// and would match names that SQLite keeps apart, such as "É" and "é".
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether SQLite would take both names for the same column.
+bool sameColumn(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+        return foldAscii(x.unicode()) == foldAscii(y.unicode());
+    });
+}
+
+// The position of `column` among `count` names, or -1 when none matches. nameAt(i) gives the name
+// at position i. The first exact match wins, even behind a name that differs only in case, so that
+// a result holding both "ID" and "id" still gives each its own value. Without an exact match the
+// first name that differs only in case is taken.
+template <typename NameAt>
+qsizetype findColumn(qsizetype count, NameAt nameAt, QStringView column)
+{
+    qsizetype folded = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView name = nameAt(i);
+        if (name == column)
+            return i;
+        if (folded < 0 && sameColumn(name, column))
+            folded = i;
+    }
+    return folded;
 }
 }  // namespace
 
@@ -88,24 +125,29 @@
         return nullptr;
     // Names and values may differ in length; only positions present in both are searched.
     const qsizetype n = std::min<qsizetype>(names_->size(), static_cast<qsizetype>(values_.size()));
-    for (qsizetype i = 0; i < n; ++i)
-        if ((*names_)[i] == column)
-            return &values_[static_cast<std::size_t>(i)];
-    return nullptr;
+    const auto nameAt = [this](qsizetype i) { return QStringView((*names_)[i]); };
+    const qsizetype found = findColumn(n, nameAt, column);
+    if (found < 0)
+        return nullptr;
+    return &values_[static_cast<std::size_t>(found)];
 }
 
 const SqlValue* ColumnMap::find(QStringView column) const
 {
     // An entry holding NULL still gives a pointer; nullptr means no entry.
-    for (const auto& [name, value] : entries_)
-        if (name == column)
-            return &value;
-    return nullptr;
+    const auto nameAt = [this](qsizetype i) {
+        return QStringView(entries_[static_cast<std::size_t>(i)].first);
+    };
+    const qsizetype found = findColumn(static_cast<qsizetype>(entries_.size()), nameAt, column);
+    if (found < 0)
+        return nullptr;
+    return &entries_[static_cast<std::size_t>(found)].second;
 }
 
 size_t qHash(const ColumnMap& map, size_t seed)
 {
-    // Order counts, matching operator==, which compares entries in sequence.
+    // Order counts, matching operator==, which compares entries in sequence. The case of a name
+    // counts too, although find() accepts another: maps that differ in it are unequal.
     for (const auto& [name, value] : map.entries()) {
         seed = hashCombine(seed, ::qHash(name));
         seed = hashCombine(seed, qHash(value));
